The dialect tests check how a new run is spelled, but they never check how a new page break is spelled, although its type attribute is the only one these edits write. The table has no document with the main namespace as its default while w means something else, no Strict document using w, and no Transitional one using the default namespace. Editing a saved document again and pasting Strict content into a Transitional document are also untested. Please cover these cases, so that markup in the wrong names or needless declarations cannot slip through.

Each row of kCases gives a document, the markup expected for a new run, a declaration the edit had to add and a text the saved XML must not hold. The run in the written column is made of elements only: r, t and tab. The loop also inserts a page break, and the break is where a qualified attribute appears. Its exact markup is not compared with anything; the loop only reads it back and asks KindAt(5) whether it is a page break.

Attributes deserve their own column because they follow a different rule from elements. An unprefixed attribute is in no namespace, so a document that uses the main namespace as its default can write a plain br element but still needs a prefix for type. That is why the Strict default row expects a declaration of w. A column holding only runs cannot show that the element and its attribute are each named correctly.

The Strict default row shows the gap. Suppose the engine wrote the break as <w:br w:type="page"/> after declaring w. The present checks would accept it: the run is still found, the declaration is there, the Transitional URI is absent, and the text reads back the same. With a page_break value of <br w:type="page"/>, the search fails, because the element has left the document's default spelling. In the ns0 row the expected value is <ns0:br ns0:type="page"/>, which pins both names at once.

I add three documents. Strict under w and Transitional as the default namespace fill in the two plain combinations the table lacks. The third is more interesting: the main namespace is the default, and w is bound to urn:other. Here the usual prefix is taken, so the engine has to declare another one for the type attribute. If it wrote w:type anyway, the attribute would belong to urn:other, and the break would no longer be a page break to a reader that matches by namespace.

I do not want that third row to fix the name of the fresh prefix. The name table promises only that a new prefix is never one the part already declares, and the exact name is the engine's choice. So the row expects :type="page"/> and forbids w:type= preceded by a space. The space matters, because a fresh prefix that merely ends in w would otherwise trip the check. The declared column stays empty there, so its comment has to say that empty also covers a prefix the engine chooses. The read-back and KindAt(5) still prove that the chosen prefix is bound to the right namespace.

The second gap is in what happens after saving. At present the loop reads the saved XML into again, compares the text, checks KindAt(5) and stops. An engine that failed to find a prefix declared by an earlier edit could add one more on every save and still pass. I therefore insert a page break at position 0 of again. The stream a\tb\rc\fd\r becomes \fa\tb\rc\fd\r, and KindAt(0) has to be a page break.

For the declarations themselves I compare counts before and after that second edit. In the Strict default row the saved XML holds two, the default one and w, and it must still hold two afterwards; a needless extra prefix would make it three. I considered checking that the declared text occurs once, but that would miss an extra prefix with another name and would say nothing for rows with an empty declared column. A small helper that counts xmlns works for every row, since none of these documents has that word in its text. The forbidden text is checked on the second save too.

The paste direction gets its own test instead of a further column, because a paste needs two documents and the table describes one. The existing paste test probably covers only a Strict destination, so the new one takes a Strict source under q and a Transitional destination under w. Pasting at position 1 of [] should give [из\f\rконец\r]\r. The break should read <w:br w:type="page"/>, and neither the Strict URI nor an element under q should remain.

Nothing in the engine has to change for this. The expectations rest on its stated contract: names are written with prefixes the root declares, a missing prefix is declared there, and pasted markup takes the destination's names. The existing rows keep their documents and their other expected values. The one point I would still check by running the tests is the exact break markup in the default-namespace rows, which assumes that the default namespace is still used for br just as it is for the run.

@@ -17,29 +17,47 @@
 struct Case {
   const char* name;
   const char* xml;
-  const char* written;   // what a new paragraph's run looks like
-  const char* declared;  // a declaration the edit had to add, "" for none
-  const char* never;     // text the saved XML must not hold
+  const char* written;     // what a new paragraph's run looks like
+  const char* page_break;  // what a new page break looks like (without a prefix the engine is free to choose)
+  const char* declared;    // a declaration the edit had to add, "" for none or for a prefix of the engine's choice
+  const char* never;       // text the saved XML must not hold
 };
 
 const Case kCases[] = {
     {"w prefix", "<w:document xmlns:w=\"" W "\"><w:body><w:p><w:r><w:t>old</w:t></w:r></w:p></w:body></w:document>",
-     "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "", WS},
+     "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "<w:br w:type=\"page\"/>", "", WS},
     {"other prefix",
      "<ns0:document xmlns:ns0=\"" W "\"><ns0:body><ns0:p><ns0:r><ns0:t>old</ns0:t></ns0:r></ns0:p></ns0:body>"
      "</ns0:document>",
-     "<ns0:r><ns0:t>a</ns0:t><ns0:tab/><ns0:t>b</ns0:t></ns0:r>", "", "<w:"},
+     "<ns0:r><ns0:t>a</ns0:t><ns0:tab/><ns0:t>b</ns0:t></ns0:r>", "<ns0:br ns0:type=\"page\"/>", "", "<w:"},
     {"Strict default namespace", "<document xmlns=\"" WS "\"><body><p><r><t>old</t></r></p></body></document>",
-     "<r><t>a</t><tab/><t>b</t></r>", "xmlns:w=\"" WS "\"", W},
+     "<r><t>a</t><tab/><t>b</t></r>", "<br w:type=\"page\"/>", "xmlns:w=\"" WS "\"", W},
     {"prefix redeclared inside the body",
      "<w:document xmlns:w=\"" W "\"><w:body xmlns:x=\"" W "\"><x:p><x:r><x:t>old</x:t></x:r></x:p></w:body>"
      "</w:document>",
-     "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "", WS},
+     "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "<w:br w:type=\"page\"/>", "", WS},
     {"w bound to another namespace, main under z",
      "<z:document xmlns:z=\"" W "\" xmlns:w=\"urn:other\"><z:body><z:p><z:r><z:t>old</z:t></z:r></z:p></z:body>"
      "</z:document>",
-     "<z:r><z:t>a</z:t><z:tab/><z:t>b</z:t></z:r>", "", "<w:"},
+     "<z:r><z:t>a</z:t><z:tab/><z:t>b</z:t></z:r>", "<z:br z:type=\"page\"/>", "", "<w:"},
+    {"Strict w prefix",
+     "<w:document xmlns:w=\"" WS "\"><w:body><w:p><w:r><w:t>old</w:t></w:r></w:p></w:body></w:document>",
+     "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r>", "<w:br w:type=\"page\"/>", "", W},
+    {"Transitional default namespace", "<document xmlns=\"" W "\"><body><p><r><t>old</t></r></p></body></document>",
+     "<r><t>a</t><tab/><t>b</t></r>", "<br w:type=\"page\"/>", "xmlns:w=\"" W "\"", WS},
+    {"w bound to another namespace, main the default",
+     "<document xmlns=\"" W "\" xmlns:w=\"urn:other\"><body><p><r><t>old</t></r></p></body></document>",
+     "<r><t>a</t><tab/><t>b</t></r>", ":type=\"page\"/>", "", " w:type="},
 };
+
+// How many namespace declarations the XML holds.
+int Declarations(const std::string& xml) {
+  int count = 0;
+  for (size_t at = xml.find("xmlns"); at != std::string::npos; at = xml.find("xmlns", at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(StoryDialects, EditsAreWrittenInTheDocumentsOwnNames) {
   for (const Case& c : kCases) {
@@ -51,6 +69,7 @@
     ASSERT_EQ(story.StreamText(), u"a\tb\rc\fd\r");
     const std::string xml = story.ToXml();
     EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.page_break), std::string::npos) << xml;
     if (*c.declared) {
       EXPECT_NE(xml.find(c.declared), std::string::npos) << xml;
     }
@@ -59,6 +78,13 @@
     Story again = Story::FromXml(xml);
     EXPECT_EQ(again.StreamText(), u"a\tb\rc\fd\r");
     EXPECT_EQ(again.KindAt(5), MarkKind::kPageBreak);
+    // One more page break uses the declarations already there.
+    again.InsertText(0, u"\f");
+    EXPECT_EQ(again.StreamText(), u"\fa\tb\rc\fd\r");
+    EXPECT_EQ(again.KindAt(0), MarkKind::kPageBreak);
+    const std::string twice = again.ToXml();
+    EXPECT_EQ(Declarations(twice), Declarations(xml)) << twice;
+    EXPECT_EQ(twice.find(c.never), std::string::npos) << twice;
   }
 }
 
@@ -76,5 +102,20 @@
   EXPECT_EQ(Story::FromXml(xml).StreamText(), dest.StreamText());
 }
 
+TEST(StoryDialects, AStrictPasteSpeaksATransitionalDestination) {
+  const Story source = Story::FromXml("<q:document xmlns:q=\"" WS
+                                      "\"><q:body><q:p><q:r><q:t>из</q:t><q:br q:type=\"page\"/></q:r></q:p>"
+                                      "<q:p><q:r><q:t>конец</q:t></q:r></q:p></q:body></q:document>");
+  Story dest = Story::FromXml("<w:document xmlns:w=\"" W
+                              "\"><w:body><w:p><w:r><w:t>[]</w:t></w:r></w:p></w:body></w:document>");
+  dest.InsertFragment(1, source.Extract(source.WholeStory()));
+  EXPECT_EQ(dest.StreamText(), u"[из\f\rконец\r]\r");
+  const std::string xml = dest.ToXml();
+  EXPECT_EQ(xml.find(WS), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<q:"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<w:br w:type=\"page\"/>"), std::string::npos) << xml;
+  EXPECT_EQ(Story::FromXml(xml).StreamText(), dest.StreamText());
+}
+
 }  // namespace
 }  // namespace word::story
